When a ROM list is in any order but plain file names, every new reading of its folder first puts the whole list back in name order. Newest-first lists stay that way until the file times have been read, and the others are sorted again at once, even if no file changed. I want rows that remain to hold their places, with vanished files dropped and new ones inserted. Under newest first, new files should wait at the top until their times are known. A reading that arrives just after switching back to names should not start the list afresh either.

The present `update` has one way of meeting a new reading: the names' order. If titles are hidden and the order is `RomOrder::Name`, it goes straight to `updateInNameOrder`. Otherwise it calls `sortBy(false)`, runs the same function, and then restores the list's own order, either through `reorder` or, for `RomOrder::RecentlyAdded`, through `sortSoon`.

That detour is paid whether or not anything changed. `updateInNameOrder` has a cheap branch for an unchanged reading, commented as the common case where no row moves, but by then `sortBy(false)` has already moved the rows. The title and played orders therefore cost two full sorts on the window's thread per reading, and attached views probably handle two layout changes for nothing.

`RecentlyAdded` is worse, because its second half is not immediate. The file times are read off this thread, so between `sortBy(false)` and the arrival of the background order the user sees the list sorted by name. Each reading of the folder makes the list jump to another order and then back.

There is a related hole in the plain name order. `updateInNameOrder` walks `m_rows` against the kept names and calls `reset` as soon as they stand in a different order. When titles have just been switched off, the name order is probably still being made in the background, so the rows can legitimately stand in title order at that moment. A reading that lands then starts the list afresh, and with that the selection and the check results are probably lost, although the same files are there.

Two inputs show this. Say a list with titles holds `a.nes`, titled "Zebra", and `b.nes`, titled "Apple", so it shows b, a. A reading adds an untitled `m.nes`. Today the rows become a, b, then a, b, m, then b, m, a. With the new lines `meeting.now` is {1, 0}, the target is b, m, a, and the only thing that happens is one insertion at row 1.

For the second input, titles have just been turned off and the rows still stand as b, a, while the reading gives a, b. Today the pairwise comparison fails, the first kept name is `a.nes` against `b.nes`, and `reset` runs. With the new lines `inNewOrder` is false for {1, 0}, `sortBy(false)` puts the rows as a, b, the second `meet` gives {0, 1}, and the update goes on with nothing to remove or insert.

The approach is to match names independently of order. `meet` builds one map from each shown name to its row, and records for each shown row where its name stands in the new reading, or -1 when it is gone, and for each new ordinal whether its name was absent before. This replaces the two string sets, and since it holds only indexes and flags, nothing has to keep the earlier buffer alive once the rows are moved over.

With that, `update` can work in whatever order the list has. It removes the runs that are gone, from the bottom up, moves the remaining rows and their facts onto the new ordinals, and works out a target order for the whole reading. Inserting the runs of new rows from the top down is then simple: everything above a run is already in place, so a run's position in the target is its position in the model.

For titles and played orders the target comes from `orderedByRank` over the fresh rows in the names' order, with titles and ranks taken from the carried facts. That is the same input the present code reaches by its detour, so files that share a title should keep falling the same way. I considered skipping this sort when the names are unchanged and leaving the check to `sortSoon`, but then the order would no longer be right when `update` returns, which it is today. One sort instead of two, with no signal when nothing moves, is the safer trade.

The kept rows may still disagree with the target, for example when titles have arrived whose delayed sort has not run yet. In that case the kept part is passed to `reorder` before the insertions, because the insertion positions rely on the kept rows standing in the target's order. `sameRows` decides this, and the result handler in `sortSoon` needs exactly the same comparison, so it uses the helper too.

For `RecentlyAdded` the true place of a new file is unknown until its time is read. I put new rows first, in the names' order, followed by the rows kept as they stand. A file that has just appeared is usually the newest, so most of the time it will not move again. One copied with an old time drops to its place when `sortSoon` delivers. That call stays for an unchanged set of names as well, since a file may have been rewritten under the same name.

In the name order I do not want to abolish `reset` altogether. If no background order was ever asked for, the rows stand as the earlier reading gave them, and a different order means the reading itself is sorted differently, so starting afresh remains the answer there. The `sortBy(false)` retry is therefore tied to `m_sortsAsked > 0`, and if the order still disagrees afterwards, `reset` runs as before. The quick pairwise check for an identical reading also stays in front, so the default list pays for no hashing when nothing has changed.

A background order in flight during an update needs no new handling. Both paths call `rowsChanged` first, and the handler in `sortSoon` already compares `generation` with `m_rowsGeneration` and asks for a fresh order when they differ. Archives in `m_hidden` must stay out on both paths, which is why that filtering moves into `rowsToShow`. The header comment on `update` promises that every other row stays, so it becomes more accurate and needs no change.

Tests should spy on the model's signals. With titles shown and settled, the same reading again should give no layout change, removal or insertion, and adding `m.nes` to the example should give exactly one insertion at row 1. Under newest first, an added file should be at row 0 immediately, with the others in their previous sequence, and the final order should follow the file times. A persistent index and the facts should survive a reading that arrives right after titles are switched off, with no model reset. One case should remove and add files in the same reading under a played order, to pin the run arithmetic.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace library {
 
@@ -68,6 +68,90 @@
         times[row] = file.lastModified().toMSecsSinceEpoch();
     }
     return times;
+}
+
+// Whether a and b, rows of one buffer, are the same names in the same order.
+bool sameRows(const std::vector<RomNames::Row> &a, const std::vector<RomNames::Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](RomNames::Row one, RomNames::Row other) { return one.start == other.start; });
+}
+
+// The rows of names in their order, without the names in hidden.
+std::vector<RomNames::Row> rowsToShow(const RomNames &names, const QSet<QByteArray> &hidden)
+{
+    std::vector<RomNames::Row> rows = names.rows();
+    if (hidden.isEmpty())
+        return rows;
+    const char *const bytes = names.buffer().constData();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](RomNames::Row row) { return hidden.contains(QByteArray(bytes + row.start)); }),
+               rows.end());
+    return rows;
+}
+
+// How the rows shown meet a new reading of their folder, whatever order they stand in.
+struct Meeting {
+    std::vector<int> now;    // by row shown: the row of its name in the new reading; -1 when it is gone
+    std::vector<bool> added; // by ordinal in the new reading: whether the name was not shown before
+    bool isNew(RomNames::Row row) const { return added[row.ordinal]; }
+};
+
+// fresh: the rows of names that are to be shown; shown: the rows of now, whose names are in shownBuffer.
+Meeting meet(const RomNames &names, const std::vector<RomNames::Row> &fresh, const std::vector<RomNames::Row> &shown,
+             const QByteArray &shownBuffer)
+{
+    std::unordered_map<std::string_view, int> rowOfName;
+    rowOfName.reserve(shown.size());
+    for (size_t row = 0; row < shown.size(); ++row)
+        rowOfName.emplace(shownBuffer.constData() + shown[row].start, int(row));
+    Meeting meeting;
+    meeting.now.assign(shown.size(), -1);
+    meeting.added.assign(names.starts().size(), false);
+    const char *const bytes = names.buffer().constData();
+    for (size_t row = 0; row < fresh.size(); ++row) {
+        const auto found = rowOfName.find(bytes + fresh[row].start);
+        if (found == rowOfName.end())
+            meeting.added[fresh[row].ordinal] = true;
+        else
+            meeting.now[size_t(found->second)] = int(row);
+    }
+    return meeting;
+}
+
+// Whether the rows that stay (now, see Meeting) already stand in the new reading's order.
+bool inNewOrder(const std::vector<int> &now)
+{
+    int last = -1;
+    for (const int row : now) {
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+// Neighbouring rows, first and last among them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of those of count rows that are wanted, from the top.
+template <typename Wanted>
+std::vector<RowRun> runsOf(size_t count, const Wanted &wanted)
+{
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == int(row))
+            runs.back().last = int(row);
+        else
+            runs.push_back({int(row), int(row)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -190,7 +274,7 @@
                 return; // a newer order is on its way
             if (generation != m_rowsGeneration)
                 sortSoon(); // the rows changed meanwhile: made again of the new ones
-            else if (!std::equal(sorted.begin(), sorted.end(), m_rows.begin(), m_rows.end(), [](Row a, Row b) { return a.start == b.start; }))
+            else if (!sameRows(sorted, m_rows))
                 reorder(std::move(sorted));
         });
     });
@@ -386,18 +470,78 @@
 
 void RomListModel::update(const RomNames &names)
 {
-    // A new reading comes in the names' order: the rows meet it in that order, and are put in
-    // the list's own again after (at once, but for the files' times, read off this thread).
     if (!m_showTitles && m_order == RomOrder::Name) {
         updateInNameOrder(names);
         return;
     }
-    sortBy(false);
-    updateInNameOrder(names);
+    // The list has an order of its own, and meets the reading in it: the rows gone are removed,
+    // the others stay where they are, and the new ones are inserted where that order has them.
+    rowsChanged();
+    const QByteArray buffer = names.buffer();
+    const std::vector<Row> fresh = rowsToShow(names, m_hidden);
+    const Meeting meeting = meet(names, fresh, m_rows, m_buffer);
+    std::vector<quint32> freshFacts(names.starts().size(), 0);
+    std::vector<Row> kept; // the rows that stay, as the new reading has them, in the order shown
+    kept.reserve(m_rows.size());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (meeting.now[row] < 0)
+            continue;
+        kept.push_back(fresh[size_t(meeting.now[row])]);
+        freshFacts[kept.back().ordinal] = m_factsOfName[m_rows[row].ordinal];
+    }
+    const std::vector<RowRun> gone = runsOf(m_rows.size(), [&](size_t row) { return meeting.now[row] < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    m_rows.swap(kept); // the same names: no signal
+    m_buffer = buffer;
+    m_factsOfName.swap(freshFacts);
+    countMarked();
+
+    std::vector<Row> target; // every row of the new reading, in the list's order
+    if (m_order == RomOrder::RecentlyAdded) {
+        // The files' times are read off this thread: until then the new files stand first, as
+        // the newest most often do.
+        target.reserve(fresh.size());
+        for (const Row row : fresh) {
+            if (meeting.isNew(row))
+                target.push_back(row);
+        }
+        target.insert(target.end(), m_rows.begin(), m_rows.end());
+    } else {
+        const bool ranked = playedOrder();
+        std::vector<QString> shown(fresh.size());
+        std::vector<qint64> ranks(ranked ? fresh.size() : 0, 0);
+        for (size_t row = 0; row < fresh.size(); ++row) {
+            const ListedFacts *facts = factsOf(fresh[row].ordinal);
+            if (!facts)
+                continue;
+            if (m_showTitles)
+                shown[row] = facts->title;
+            if (ranked && !facts->game.isEmpty())
+                ranks[row] = m_gameRank(facts->game);
+        }
+        target = orderedByRank(fresh, buffer, shown, ranks);
+        // Titles or ranks may have come since the rows were last ordered.
+        std::vector<Row> staying;
+        staying.reserve(m_rows.size());
+        for (const Row row : target) {
+            if (!meeting.isNew(row))
+                staying.push_back(row);
+        }
+        if (!sameRows(staying, m_rows))
+            reorder(std::move(staying));
+    }
+    // From the top: the rows above a run are all in place, so it goes in where target has it.
+    for (const RowRun run : runsOf(target.size(), [&](size_t row) { return meeting.isNew(target[row]); })) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, target.begin() + run.first, target.begin() + run.last + 1);
+        endInsertRows();
+    }
     if (m_order == RomOrder::RecentlyAdded)
         sortSoon();
-    else
-        reorder(orderedByRank(m_rows, m_buffer, shownTitles(m_showTitles), gameRanks()));
 }
 
 void RomListModel::updateInNameOrder(const RomNames &names)
@@ -405,11 +549,7 @@
     rowsChanged();
     const QByteArray buffer = names.buffer(); // both readings live until the rows are moved over
     const auto freshName = [&buffer](Row row) { return buffer.constData() + row.start; };
-    std::vector<Row> fresh = names.rows();
-    if (!m_hidden.isEmpty()) {
-        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&](Row row) { return m_hidden.contains(QByteArray(freshName(row))); }),
-                    fresh.end());
-    }
+    std::vector<Row> fresh = rowsToShow(names, m_hidden);
     std::vector<quint32> freshFacts(names.starts().size(), 0);
     // Moves the rows over to the new reading, with what was found of each, without a signal: the
     // names stay as they are. fresh[i] is the same name as m_rows[i].
@@ -428,58 +568,33 @@
         moveOver(fresh);
         return;
     }
-    std::unordered_set<std::string_view> now, before;
-    now.reserve(fresh.size());
-    before.reserve(m_rows.size());
-    for (const Row row : fresh)
-        now.insert(freshName(row));
-    for (const Row row : m_rows)
-        before.insert(nameOf(row));
+    Meeting meeting = meet(names, fresh, m_rows, m_buffer);
+    if (!inNewOrder(meeting.now) && m_sortsAsked > 0) {
+        // The list had another order a moment ago, and the names' is still being made.
+        sortBy(false);
+        meeting = meet(names, fresh, m_rows, m_buffer);
+    }
     // The names in both readings must stand in the same order in each; if not, the list starts afresh.
+    if (!inNewOrder(meeting.now)) {
+        reset(names, m_folder);
+        return;
+    }
     std::vector<Row> kept;
     for (const Row row : fresh) {
-        if (before.count(freshName(row)))
+        if (!meeting.isNew(row))
             kept.push_back(row);
     }
-    size_t at = 0;
-    for (const Row row : m_rows) {
-        if (!now.count(nameOf(row)))
-            continue;
-        if (std::strcmp(nameOf(row), freshName(kept[at++])) != 0) { // another order
-            reset(names, m_folder);
-            return;
-        }
-    }
-    const QByteArray earlier = m_buffer; // the names of before, while the rows gone are removed
-    for (qsizetype row = qsizetype(m_rows.size()) - 1; row >= 0;) {
-        if (now.count(nameOf(m_rows[size_t(row)]))) {
-            --row;
-            continue;
-        }
-        qsizetype first = row;
-        while (first > 0 && !now.count(nameOf(m_rows[size_t(first - 1)])))
-            --first;
-        beginRemoveRows(QModelIndex(), int(first), int(row));
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+    const std::vector<RowRun> gone = runsOf(m_rows.size(), [&](size_t row) { return meeting.now[row] < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        row = first - 1;
     }
     moveOver(kept);
-    size_t row = 0;
-    for (size_t i = 0; i < fresh.size();) {
-        if (before.count(freshName(fresh[i]))) { // already in its row
-            ++row;
-            ++i;
-            continue;
-        }
-        size_t last = i;
-        while (last + 1 < fresh.size() && !before.count(freshName(fresh[last + 1])))
-            ++last;
-        beginInsertRows(QModelIndex(), int(row), int(row + (last - i)));
-        m_rows.insert(m_rows.begin() + qsizetype(row), fresh.begin() + qsizetype(i), fresh.begin() + qsizetype(last) + 1);
+    for (const RowRun run : runsOf(fresh.size(), [&](size_t row) { return meeting.isNew(fresh[row]); })) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, fresh.begin() + run.first, fresh.begin() + run.last + 1);
         endInsertRows();
-        row += last - i + 1;
-        i = last + 1;
     }
 }
 
